The SharedTask tests only share a task that produces a QString. SharedTask also accepts a task with no value, where awaiters learn only that it ended or failed, and these tests never exercise that form. A break there would pass unnoticed.

Please cover it with the guarantees that matter to callers: one run serves several awaiters on the main thread and one on a worker thread, none of the main-thread awaiters finishes early, each awaiter resumes on its own thread, an error reaches them all, and a late awaiter finishes at once. The existing QString checks should stay as they are.

The helpers in this test are tied to one result type. `receive` takes a `SharedTask<QString>` and assigns `co_await shared` straight to `received.text`, and both the `WorkerAwaiter` constructor and its `forward` coroutine name `SharedTask<QString>` as well. A `SharedTask<void>` therefore cannot go through any of them. The type does not convert, and even if it did, awaiting it yields nothing that could be assigned to a QString.

That leaves a real gap, because SharedTask treats void separately. It stores a `std::monostate` in place of a value, and its runner has its own `if constexpr` branch that awaits the task and then marks the value as present. If that marking went missing, delivery would dereference an empty optional, and no QString case would reveal it. Since templates are only instantiated on use, these tests would not even show that the void form stopped compiling.

I prefer to make the existing helpers generic over `T` rather than write a second set for void. The thread handling in `WorkerAwaiter` and the catching of `TestError` in `receive` are the same for both forms, so a copy would only be something else to keep in step. The one real difference is what to record on success, and an `if constexpr` on `std::is_void_v<T>` inside `receive` expresses it. Template argument deduction means the calls with a `SharedTask<QString>` need no change, and their branch still assigns the awaited value. The trait calls for `<type_traits>`, which I include directly.

On success without a value, `receive` records the text "ended". An empty string would be a poor marker, because a default-constructed `Received` already has an empty `text`, and a check against it could not tell a normal end from an outcome that was never recorded. With the marker, success gives "ended" and failure gives the error's description, so one comparison covers both outcomes. The comment on `Received::text` has to mention the marker, since a successful result is no longer always the task's value.

For the work itself, `expensiveWithoutValue` awaits `expensive` and drops the answer. That keeps a single place that counts runs, sleeps on the manual clock and throws, so the void form has the same timing and the same error text. With `fails` false, the answer is discarded and the task simply ends. With `fails` true, the `TestError` passes through the inner await and the outer task fails with "failed once".

Take `fails` as false. Today there is no way to send such a task through `receive`, because the call does not compile. With the generic helper, two main-thread awaiters and the worker each record "ended" once the clock has moved by `1s`, and a late call to `receive` is ready immediately with the same text. With `fails` as true, the same four awaiters record "failed once", and `runs` is 1 in both rounds. A QString task behaves as before: a successful one still puts its own text in `received.text`.

The order of steps matters in the new test. I check that neither main-thread awaiter is ready before the clock moves, since a void await that returned too soon would otherwise look like a success. I make no such claim about the worker: it subscribes on its own event loop and may do so only after the task has ended. Either order is legitimate and gives the same text, so the test stays deterministic. `fromWorker` is declared before `worker`, so the thread is stopped before the buffer it writes to is destroyed.

I keep this as a separate test instead of adding a type dimension to the table in the existing one. That table builds a `SharedTask<QString>` in its loop body, and making the body generic would obscure checks that read well now. The new test pins the shared text, the resuming thread on both sides, the immediate late result and the single run, looping over `fails` with a `SCOPED_TRACE` so that a failure says which outcome broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <type_traits>
 #include <vector>
 
 using namespace tov;
@@ -26,15 +27,27 @@
   co_return QStringLiteral("answer");
 }
 
+// The same work, with nothing to hand over but its end.
+QCoro::Task<void> expensiveWithoutValue(const ManualClock& clock, std::atomic<int>& runs,
+                                        bool fails) {
+  co_await expensive(clock, runs, fails);
+}
+
 struct Received {
-  QString text; // the value, or the error's description
+  QString text; // the value ("ended" for a task without one), or the error's description
   QThread* thread = nullptr;
 };
 
-QCoro::Task<Received> receive(SharedTask<QString> shared) {
+template <typename T>
+QCoro::Task<Received> receive(SharedTask<T> shared) {
   Received received;
   try {
-    received.text = co_await shared;
+    if constexpr (std::is_void_v<T>) {
+      co_await shared;
+      received.text = QStringLiteral("ended");
+    } else {
+      received.text = co_await shared;
+    }
   } catch (const TestError& error) {
     received.text = error.description();
   }
@@ -45,7 +58,8 @@
 // A thread with its own event loop that awaits `shared` and hands what it got to `results`.
 class WorkerAwaiter {
 public:
-  WorkerAwaiter(SharedTask<QString> shared, NewestBuffer<Received, 1>& results) {
+  template <typename T>
+  WorkerAwaiter(SharedTask<T> shared, NewestBuffer<Received, 1>& results) {
     m_thread.start();
     m_context.moveToThread(&m_thread);
     QMetaObject::invokeMethod(
@@ -58,7 +72,8 @@
   [[nodiscard]] QThread* thread() { return &m_thread; }
 
 private:
-  static QCoro::Task<void> forward(SharedTask<QString> shared, NewestBuffer<Received, 1>& results) {
+  template <typename T>
+  static QCoro::Task<void> forward(SharedTask<T> shared, NewestBuffer<Received, 1>& results) {
     results.push(co_await receive(std::move(shared)));
   }
   QThread m_thread;
@@ -108,3 +123,38 @@
     EXPECT_EQ(runs, 1);
   }
 }
+
+// A task without a value shares its end in the same way: every awaiter goes on, or gets the
+// same error, on its own thread once the one run has ended.
+TEST(SharedTask, ATaskWithoutValueEndsForEveryAwaiter) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "end");
+    const QString expected = fails ? QStringLiteral("failed once") : QStringLiteral("ended");
+    ManualClock clock;
+    std::atomic<int> runs = 0;
+    const SharedTask<void> shared(expensiveWithoutValue(clock, runs, fails));
+    auto first = receive(shared);
+    auto second = receive(shared);
+    NewestBuffer<Received, 1> fromWorker;
+    WorkerAwaiter worker(shared, fromWorker);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    clock.advance(1s);
+    for (auto* task : {&first, &second}) {
+      const Received received = runToEnd(std::move(*task));
+      EXPECT_EQ(received.text, expected);
+      EXPECT_EQ(received.thread, QThread::currentThread());
+    }
+    const auto workerGot = runToEnd(fromWorker.next());
+    ASSERT_TRUE(workerGot.has_value());
+    EXPECT_EQ(workerGot->text, expected);
+    EXPECT_EQ(workerGot->thread, worker.thread());
+
+    auto late = receive(shared);
+    EXPECT_TRUE(late.isReady());
+    EXPECT_EQ(runToEnd(std::move(late)).text, expected);
+    EXPECT_EQ(runs, 1);
+  }
+}
